A channel that reports rarely next to a fast one is handled badly. Searches for its neighbouring values give up after a chunk's length of entries. When zoomed in between two distant values, the connecting line disappears although it shows when zoomed out. The nearest-point lookup also returns false when a value does lie within the requested reach.

Both should find the value however many empty entries lie between, as long as it is in the same run. Long silent stretches should be cheap to cross, including when a wide view is drawn in columns. Results for densely reporting channels must stay the same.

All channels share one sequence of entries, so a channel that reports every few minutes beside one at ten samples a second has thousands of consecutive entries holding NaN. Two places look for a neighbouring value by walking those entries: the local `nearest` lambda in `visible`, and the public `nearest`. Both stop after `kChunk` steps, which is 4096 entries.

That limit bounds the cost, but it also decides the result. In `visible`, `before` and `after` are the points just outside the view that carry the line to its borders. If both come back as -1 and the channel has no value in view, nothing is drawn, although the wider view connects the same two values. The line therefore disappears while the user zooms in. In the public `nearest`, the caller passes `reach` in X units, yet the count of entries can end the search first, and the header documents false as meaning that there is no such point.

Take one run with entries at X = 0 to 10000, where channel 0 has a value at every entry and channel 1 only at 0 and at 10000. A view from 5000 to 5010 with 100 columns covers entries 5000 up to but excluding 5011. The present backward walk examines entries 4999 down to 904, and the forward walk examines 5011 to 9106. Neither meets a value of channel 1, so no point comes out. With the new search `before` is 0 and `after` is 10000, and both points are pushed so that the line crosses the view.

The same data shows the fault in the lookup. For channel 1 with `x` at 4900 and a `reach` of 6000, the backward walk ends at entry 804 and the forward walk at 8995, so the present result is false. The value at X = 0 is 4900 away and the one at 10000 is 5100 away, both within reach. The new code finds both and keeps the first. With a `reach` of 4000 the result is false before and after, which is correct.

Simply raising or dropping the step limit would fix the results, but a silent channel would then cost a walk over possibly millions of entries each time it is drawn. The block already holds what is needed to avoid that. Each `Span` starts with `lo` at infinity and `hi` at minus infinity, and `set` updates both on the first value, which `toFloat` keeps finite. A span therefore contains a value exactly when `lo <= hi`, so no new storage is required.

The search inside a block tests the value at the current offset first. If it is NaN, the search skips the whole coarse unit when that unit is empty, otherwise the whole fine unit when that is empty, and otherwise moves by one entry. An empty summary justifies skipping even when only part of the unit lies in the requested range, because the unit covers more than the range does. A non-empty summary only leads to a closer look, so values of already dropped entries can never be returned by mistake. A skip may overshoot the end of the range, and the loop condition handles that.

Across chunks, a chunk where the channel has no block is passed in one step. A channel whose entry in `m_counts` is zero returns at once, so a channel that has never reported does not cause a scan over all chunks on each draw. I make these searches static members of `Chunk`, because a nested class may use the private members of `History` and the header then needs no new declaration. They return -1 when nothing is found, which is what `visible` already tests for.

The public `nearest` should depend on `reach` alone. X does not go down within a run, so the distance to `x` does not shrink when moving away from it, and the entries within reach on each side form one contiguous stretch. I find the two limits by binary search and look for values only between them. A small `reach` on a silent channel then stays cheap, and a run entirely out of reach costs only the binary searches.

I keep the expression `std::fabs(xAt(i) - x) > reach` for those limits instead of comparing X with `x - reach` and `x + reach`. The rounding of those sums could change the answer for a point exactly at the edge. The earlier side is still considered first and the comparison stays strict, so of two equally distant points the earlier one wins as it does now.

The binary search in `lowerBound` has the same shape, so both can share one helper that finds the first index for which a condition holds. I write the conditions there as negations, `!(xAt(i) <= x)` and `!(xAt(i) < x)`. A NaN bound then gives the same index as the present loop, which the plain `>` and `>=` forms would not.

In `visible` the column branch asks `extreme` about each non-empty column in turn, even when the channel is silent over hundreds of them. After a column without a value, I look up the next value and move `j` to just before the column that holds it. The last edge equals `b` and the value found lies below `b`, so reading `part.edges[j + 2]` stays in bounds. Only empty columns are passed over, so the points are the same. A channel with a value in each column never takes this path and pays nothing extra.

The outer points are still pushed with `inView` false, so they do not widen `yLo` and `yHi`. A run with entries in view still gets its element in `runStarts`, even if the channel has no point there. Both searches are limited to `part.run`, so a line never crosses a break or a point where X goes down.

What callers notice is that `visible` may now add a border point from far away, and that `nearest` succeeds where the entry count used to stop it. The header says that a border point is added when there is one "nearby". That wording is now narrower than the behaviour and deserves an update when the header is next touched. `StripChart` calls `nearest` with its own reach, so it probably gains only points that it already meant to accept.

Tests should pin the example above in both directions: a view between two values more than 4096 entries apart gives exactly those two points, and `nearest` finds the closer one when `reach` allows it and returns false when it does not. A third case should put `breakRun` between the two values and expect no line across. A fourth should compare a rare channel in a wide column view with a brute-force lowest and highest value per column. It is also worth repeating the first case with a limit that drops the earlier value, because the front block then still holds summaries of dropped entries.

@@ -9,6 +9,18 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// The first index in [lo, hi) for which `holds` is true, hi when there is none. Once
+/// true it has to stay true up to hi.
+template <typename Holds>
+int64_t firstWhere(int64_t lo, int64_t hi, Holds holds) {
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (holds(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
 
 /// A finite double as the nearest float, huge values held at the float's limits.
 float toFloat(double y) {
@@ -20,11 +32,15 @@
 
 /// One channel's values in one chunk, with their summaries: the lowest and highest value
 /// of every kFine and kCoarse entries and of the chunk, each with where it is (the first
-/// of equal values), so that finding an extreme's point needs no search.
+/// of equal values), so that finding an extreme's point needs no search. The summaries
+/// also tell which units hold no value at all, so that a search for one skips them whole.
 struct History::Block {
   static constexpr size_t kFines = kChunk / kFine, kCoarses = kChunk / kCoarse;
+  static constexpr size_t kNone = kChunk;  ///< the offset that stands for "no value"
   struct Span {
     float lo = kInf, hi = -kInf;
+    /// Whether any value went in: the first one sets both ends.
+    bool any() const { return lo <= hi; }
   };
   float values[kChunk];
   // The summaries lie together, lows beside highs, so that a column's worth of them is a
@@ -54,6 +70,28 @@
     if (v < whole.lo) whole.lo = v, loAt = uint16_t(at);
     if (v > whole.hi) whole.hi = v, hiAt = uint16_t(at);
   }
+  /// Offset of the first value in [at, stop), kNone when there is none. A unit only partly
+  /// in the range may be skipped too: when all of it is empty, so is the part.
+  size_t nextValue(size_t at, size_t stop) const {
+    while (at < stop) {
+      if (!std::isnan(values[at])) return at;
+      if (!coarse[at / kCoarse].any()) at = (at / kCoarse + 1) * kCoarse;
+      else if (!fine[at / kFine].any()) at = (at / kFine + 1) * kFine;
+      else ++at;
+    }
+    return kNone;
+  }
+  /// Offset of the last value in [start, stop), kNone when there is none.
+  size_t previousValue(size_t start, size_t stop) const {
+    while (start < stop) {
+      const size_t at = stop - 1;
+      if (!std::isnan(values[at])) return at;
+      if (!coarse[at / kCoarse].any()) stop = at / kCoarse * kCoarse;
+      else if (!fine[at / kFine].any()) stop = at / kFine * kFine;
+      else stop = at;
+    }
+    return kNone;
+  }
   /// Where the low (high) of the unit of `length` entries starting at `at` is.
   size_t extremeAt(size_t at, size_t length, bool low) const {
     if (length == kChunk) return low ? loAt : hiAt;
@@ -70,6 +108,36 @@
 
   const Block* block(int channel) const {
     return size_t(channel) < blocks.size() ? blocks[size_t(channel)].get() : nullptr;
+  }
+
+  /// Index of the first entry in [begin, end) where `channel` has a value, -1 when there
+  /// is none. A chunk without a block for the channel is passed in one step.
+  static int64_t nextValue(const History& history, int channel, int64_t begin, int64_t end) {
+    if (history.m_counts[size_t(channel)] == 0) return -1;
+    while (begin < end) {
+      const int64_t chunkStart = begin - begin % int64_t(kChunk);
+      const int64_t stop = std::min(end, chunkStart + int64_t(kChunk));
+      if (const Block* b = history.chunkOf(chunkStart).block(channel)) {
+        const size_t at = b->nextValue(size_t(begin - chunkStart), size_t(stop - chunkStart));
+        if (at != Block::kNone) return chunkStart + int64_t(at);
+      }
+      begin = stop;
+    }
+    return -1;
+  }
+  /// The same for the last entry in [begin, end) with a value.
+  static int64_t previousValue(const History& history, int channel, int64_t begin, int64_t end) {
+    if (history.m_counts[size_t(channel)] == 0) return -1;
+    while (begin < end) {
+      const int64_t chunkStart = (end - 1) / int64_t(kChunk) * int64_t(kChunk);
+      const int64_t start = std::max(begin, chunkStart);
+      if (const Block* b = history.chunkOf(chunkStart).block(channel)) {
+        const size_t at = b->previousValue(size_t(start - chunkStart), size_t(end - chunkStart));
+        if (at != Block::kNone) return chunkStart + int64_t(at);
+      }
+      end = start;
+    }
+    return -1;
   }
 };
 
@@ -200,14 +268,7 @@
 }
 
 int64_t History::lowerBound(const Run& run, double x, bool strict) const {
-  int64_t lo = run.begin, hi = run.end;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    const double v = xAt(mid);
-    if (strict ? v <= x : v < x) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  return firstWhere(run.begin, run.end, [&](int64_t i) { return strict ? !(xAt(i) <= x) : !(xAt(i) < x); });
 }
 
 History::Extreme History::extreme(int channel, int64_t begin, int64_t end) const {
@@ -322,29 +383,31 @@
     out.push_back({xAt(i), v});
     if (inView) yLo = std::min(yLo, double(v)), yHi = std::max(yHi, double(v));
   };
-  // The nearest value within a chunk's length of `from`, going back (step -1) or on.
-  auto nearest = [&](const Run& run, int64_t from, int step) -> int64_t {
-    for (int64_t i = from, n = 0; i >= run.begin && i < run.end && n < int64_t(kChunk); i += step, ++n)
-      if (!std::isnan(valueAt(channel, i))) return i;
-    return -1;
-  };
   for (const View::Part& part : view.parts) {
     const int64_t a = part.a, b = part.b;
-    const int64_t before = a > part.run.begin ? nearest(part.run, a - 1, -1) : -1;
-    const int64_t after = b < part.run.end ? nearest(part.run, b, +1) : -1;
+    // The channel's neighbours of the view, however far: the line between two values is
+    // there at any zoom, also when the channel is silent for long.
+    const int64_t before = Chunk::previousValue(*this, channel, part.run.begin, a);
+    const int64_t after = Chunk::nextValue(*this, channel, b, part.run.end);
     if (a == b && (before < 0 || after < 0)) continue;  // nothing in view, no line across it
     if (runStarts) runStarts->push_back(out.size());
     if (before >= 0) push(before, valueAt(channel, before), false);
     if (part.edges.empty()) {
-      for (int64_t i = a; i < b; ++i) {
-        const float v = valueAt(channel, i);
-        if (!std::isnan(v)) push(i, v, true);
-      }
+      for (int64_t i = Chunk::nextValue(*this, channel, a, b); i >= 0;
+           i = Chunk::nextValue(*this, channel, i + 1, b))
+        push(i, valueAt(channel, i), true);
     } else {
       for (size_t j = 0; j + 1 < part.edges.size(); ++j) {
         if (part.edges[j] == part.edges[j + 1]) continue;
         const Extreme e = extreme(channel, part.edges[j], part.edges[j + 1]);
-        if (e.loAt < 0) continue;
+        if (e.loAt < 0) {
+          // Silent here: go on at the column that holds the channel's next value. That
+          // value is before b, the last edge, so the edges do not run out.
+          const int64_t next = Chunk::nextValue(*this, channel, part.edges[j + 1], b);
+          if (next < 0) break;
+          while (part.edges[j + 2] <= next) ++j;
+          continue;
+        }
         const bool lowFirst = e.loAt <= e.hiAt;
         push(lowFirst ? e.loAt : e.hiAt, lowFirst ? e.lo : e.hi, true);
         if (e.loAt != e.hiAt) push(lowFirst ? e.hiAt : e.loAt, lowFirst ? e.hi : e.lo, true);
@@ -356,21 +419,22 @@
 
 bool History::nearest(int channel, double x, double reach, Point& found) const {
   if (channel < 0 || channel >= m_channels || !std::isfinite(x)) return false;
+  const auto outOfReach = [&](int64_t i) { return std::fabs(xAt(i) - x) > reach; };
   bool any = false;
   for (const Run& run : runs()) {
     const int64_t at = lowerBound(run, x, false);
-    // The nearest value on each side, looked for within a chunk's length.
-    for (int step : {-1, +1}) {
-      for (int64_t i = step < 0 ? at - 1 : at, n = 0; i >= run.begin && i < run.end && n < int64_t(kChunk);
-           i += step, ++n) {
-        const double d = std::fabs(xAt(i) - x);
-        if (d > reach) break;
-        const float v = valueAt(channel, i);
-        if (std::isnan(v)) continue;
-        if (!any || d < std::fabs(found.x - x)) found = {xAt(i), v};
-        any = true;
-        break;
-      }
+    // X does not go down in a run, so the entries within reach are one stretch on each
+    // side: [begin, at) and [at, end). The value closest to `at` in each is the nearest.
+    const int64_t begin = firstWhere(run.begin, at, [&](int64_t i) { return !outOfReach(i); });
+    const int64_t end = firstWhere(at, run.end, outOfReach);
+    const int64_t before = Chunk::previousValue(*this, channel, begin, at);
+    const int64_t after = Chunk::nextValue(*this, channel, at, end);
+    // Strictly nearer only: of two points equally far the earlier one is kept.
+    for (int64_t i : {before, after}) {
+      if (i < 0) continue;
+      const double d = std::fabs(xAt(i) - x);
+      if (!any || d < std::fabs(found.x - x)) found = {xAt(i), valueAt(channel, i)};
+      any = true;
     }
   }
   return any;
